The target detector tests often check only whether something was found, not what. In the tight-budget test, a foreign cover reported by mistake counts as a hit just like the cover in the picture. The ineligible and masked test would also pass with a detector that finds nothing at all. Please make these tests fail when the wrong target is reported, and show that the cover really can be found when it is neither excluded nor masked. The cover should be recognised at any index in the list, and an excluded cover should stay unfound under a tight budget too.

The weak spot is clearest in the tight-budget test. Each pass calls Search, expects one target to have been searched, and then pushes the pass number into hits whenever found is not empty. The Detection itself is dropped at that point, although its target field says which model was recognised. From there on, hits holds pass numbers only, so nothing done with it later can tell a correct sighting from a false one.

Take a detector that never recognises the cover in the picture but wrongly reports the foreign cover at index 3 on passes 2 and 8. Under the present lines, hits becomes 2 and 8, exactly what it would be if index 1 had been found on those passes. With the new check, pass 2 already fails with the message that target 3 was found instead of 1. A detector that reports index 1 on the same passes still ends with 2 and 8 in hits and passes.

The ineligible and masked test has the opposite weakness: what it expects of found is that it is empty. A detector that tries five targets and recognises none satisfies the first half, and one that cannot recognise anything satisfies the masked half as well. Without a search that succeeds on the same picture, an empty result says little about the eligible flag or the mask.

The cure for that is a control search on both sides. The test first searches with Everything() and an empty mask and requires index 1 to be the only detection. Only then does it clear the flag for index 1 and expect five targets searched and nothing found. After the masked search it repeats the unrestricted search and expects index 1 again. The first control uses ASSERT_TRUE, because the rest of the test means nothing if the cover cannot be found to begin with.

The first control has a useful side effect. The ineligible search now starts with a found vector that still holds the detection of index 1, so expecting it to be empty afterwards also shows that the old result is gone. The masked search still starts from an empty vector, as it does now. I keep that order, because that half is about the mask, and the search after it already shows that the detector still works.

Several tests now ask the same question, namely whether a given target was found and nothing else, so I put it into one helper in the fixture, FoundOnly. It returns an AssertionResult instead of a plain bool, so a failure says either how many targets were found or which one was found instead. It also checks the size before it reads found[0], so an empty vector gives a failure message and not an invalid access. The caller can still append the round or pass number.

The repeated-search test already compares both the size and the index, so it has no gap of this kind. I move it to the same helper so that the fixture has one definition of a correct result. The two conditions are the same as before: exactly one detection, and its target equal to 1. The only difference is that a wrong size no longer stops the test at that round, which is safe because nothing after the check reads the vector.

Index 1 is still the only index at which these tests ever expect a detection. A detector that found the cover but always wrote 1 into target would pass them all. So I add a test that puts the cover at each index in turn by swapping it with the model there, and expects the reported target to follow. With the cover at index 4, such a detector reports 1 and fails, while a correct one reports 4.

That test copies the models for every place, so each arrangement starts from the fixture's order and the swaps do not build on each other. It also creates a new TargetDetector each time, because a detector may keep state that belongs to the previous order of the models. When the place is 1, the swap is skipped, since swapping a model with itself does nothing useful. std::swap is the only new standard function, so the file gains an include of utility.

The eligible flag deserves a check under a tight budget as well, because a search that can afford one target must still pass over the excluded one. A separate test clears the flag for index 1, sets the budget to 1e-6 ms and runs ten passes, as many as two rounds of the five remaining covers would take. Each pass must search one target and find nothing. If the detector ignored the flag and found the cover on pass 1, the message would name that pass.

I considered comparing the refinement's homography with the rendered corners too. That would test how accurate the alignment is, and it would need a tolerance that nothing here justifies, so the checks stay with which target is reported. I also leave open whether these tests should call SetModels before searching, since that is a separate question. All the new expectations rest on results the tests already rely on: the shown cover is the only one found in an unrestricted search, and a search with a spent budget still tries one target.

@@ -4,6 +4,7 @@
 #include "tracking/target_detector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace folio::tracking::testing {
 namespace {
@@ -43,6 +44,18 @@
         return r;
     }
 
+    // Holds when the search found `target` and nothing else; a failure says what it found instead.
+    static ::testing::AssertionResult FoundOnly(const std::vector<Detection>& found, int target) {
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << "found " << found.size() << " targets, not 1";
+        }
+        if (found[0].target != target) {
+            return ::testing::AssertionFailure()
+                   << "found target " << found[0].target << " instead of " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cv::Mat gray_;
     std::vector<TargetModel> models_;
 };
@@ -57,8 +70,23 @@
         int searched = 0;
         detector.Search(models_, gray_, {}, Everything(), found, searched);
         EXPECT_EQ(searched, 6);
-        ASSERT_EQ(found.size(), 1u) << "round " << round;
-        EXPECT_EQ(found[0].target, 1);
+        EXPECT_TRUE(FoundOnly(found, 1)) << "round " << round;
+    }
+}
+
+TEST_F(TargetDetectorTest, TheShownCoverIsReportedAtAnyIndex) {
+    for (std::size_t at = 0; at < models_.size(); ++at) {
+        // Every place starts from the fixture's order, with a detector that has seen no other.
+        std::vector<TargetModel> models = models_;
+        if (at != 1) {
+            std::swap(models[1], models[at]);
+        }
+        TargetDetector detector;
+        std::vector<Detection> found;
+        int searched = 0;
+        detector.Search(models, gray_, {}, Everything(), found, searched);
+        EXPECT_EQ(searched, 6) << "index " << at;
+        EXPECT_TRUE(FoundOnly(found, static_cast<int>(at))) << "index " << at;
     }
 }
 
@@ -75,6 +103,8 @@
         detector.Search(models_, gray_, {}, r, found, searched);
         EXPECT_EQ(searched, 1);
         if (!found.empty()) {
+            // A foreign cover reported by mistake must not pass for a hit.
+            EXPECT_TRUE(FoundOnly(found, 1)) << "pass " << pass;
             hits.push_back(pass);
         }
     }
@@ -86,13 +116,31 @@
     EXPECT_GE(hits.back(), 6);
 }
 
+TEST_F(TargetDetectorTest, ATightBudgetPassesOverAnIneligibleTarget) {
+    TargetDetector detector;
+    TargetDetector::Request r = Everything();
+    r.budgetMs = 1e-6;
+    r.eligible[1] = false;
+    std::vector<Detection> found;
+    // As many passes as two rounds of the five remaining covers take.
+    for (int pass = 0; pass < 10; ++pass) {
+        int searched = 0;
+        detector.Search(models_, gray_, {}, r, found, searched);
+        EXPECT_EQ(searched, 1) << "pass " << pass;
+        EXPECT_TRUE(found.empty()) << "pass " << pass;
+    }
+}
+
 TEST_F(TargetDetectorTest, IneligibleAndMaskedTargetsAreNotFound) {
     TargetDetector detector;
+    std::vector<Detection> found;
+    int searched = 0;
+    // Unless the cover is found when nothing hinders it, not finding it below proves nothing.
+    detector.Search(models_, gray_, {}, Everything(), found, searched);
+    ASSERT_TRUE(FoundOnly(found, 1));
     TargetDetector::Request r = Everything();
     // Excluding the shown cover leaves five to search, and none of them may be mistaken for it.
     r.eligible[1] = false;
-    std::vector<Detection> found;
-    int searched = 0;
     detector.Search(models_, gray_, {}, r, found, searched);
     EXPECT_EQ(searched, 5);
     EXPECT_TRUE(found.empty());
@@ -101,6 +149,9 @@
     const cv::Mat hidden = cv::Mat::zeros(gray_.size(), CV_8U);
     detector.Search(models_, gray_, hidden, Everything(), found, searched);
     EXPECT_TRUE(found.empty());
+    // Without the mask the same detector finds the cover again, so the mask was what hid it.
+    detector.Search(models_, gray_, {}, Everything(), found, searched);
+    EXPECT_TRUE(FoundOnly(found, 1));
 }
 
 } // namespace
